ToMap and ToMapList do more work than their results need. For a CSV body, ToMap builds every record and returns only the first. For a JSON body of the wrong shape, both build the whole document just to report an error. What they decode is also missing from the total that ReturnDecodedMemory checks, so memory used through them does not help trigger a hand-back. Both should build only what they can return, as DecodeRecords does, and count what they decode. Results and error messages must stay exactly as they are, and neither function should gain a size limit.

There are two ways into decoding here, and they have drifted apart. DecodeRecords works within a DecodeBudget, picks its reader from the first byte of content and counts what it used. ToMap and ToMapList go through the older helpers JsonTree and JsonRecords, and through parseCSV, none of which takes a budget from them. Pagination calls ToMap on a response body, so this older path is not just a convenience for tests.

The clearest waste is in the CSV case of ToMap. It calls parseCSV, receives a vector with every record of the body, and returns records.front(). The rest is built and destroyed for nothing. ReadCsvRecords already has a firstOnly argument for this purpose: it still reads and checks every row, but builds only the first data row. DecodeRecords passes true there when a data path is given.

JSON has the same problem on its failure paths. JsonTree calls ParseJson first and looks at the kind afterwards, so a large array is fully built before the function reports that it expected an object. JsonRecords does the same for a top-level object, and for an array whose elements are not all objects or null. The shape of a valid JSON value follows from its first byte, and CheckJson validates a document without building it.

The third gap is the accounting. The destructor that adds budget.used() to decodedSinceReturn belongs to a struct local to DecodeRecords. Nothing in ToMap or ToMapList touches that counter, so ReturnDecodedMemory can find it below kReturnAfterBytes even though a run has decoded much more through ToMap. I want one small guard at namespace scope that all three functions use, so that the count is also added when decoding ends in an error.

The budget for ToMap and ToMapList has to be DecodeBudget::Unlimited(), not ForBody. The readers need a budget object in order to count, but a limit would make some bodies fail that succeed today, and that is a different decision from this one. With Unlimited, Charge still adds to used(), which is all the accounting needs. DecodeRecords keeps its ForBody budget.

For the tree reading, JsonTreeOnce already does what ToMap needs: it builds an object or null, and checks anything else without building it. Its failure text, "invalid JSON: expected an object, found %s", is the same as the one in JsonTree. So JsonTree can go, and ToMap can call JsonTreeOnce with FirstContentByte(data) and no arena. The comment on JsonTreeOnce describes it by reference to JsonTree, so it has to state the contract itself.

ToMapList needs more care, because its messages say more than those of DecodeRecords. When an array holds a non-record, JsonRecords names the index and kind of the first offending element. ParseJsonRecordList only returns false and leaves the vector empty, which is enough for DecodeRecords, since its message just says that an array was found. I have to recover the position without changing the text.

One option is to call ParseJson again after a false result and run the old loop over the items. That is short, but it builds the whole document on exactly the path where I want to stop building it. Instead I can scan the text. By then ParseJsonRecordList has accepted the document as valid JSON, so tracking bracket depth and skipping strings is enough. At depth 1, the opening bracket and each comma are followed by an element, and the first byte of that element gives its kind.

The scan has to treat strings properly, because a comma or bracket inside a string must not count. It steps to the closing quote and skips the byte after each backslash, so an escaped quote does not end the string. Elements before the offending one are all objects or null, so commas at depth 1 can only be separators of the outer array. With that byte-based naming in place, JsonKindName has no callers left and can go too.

Take the body [{"id": 1}, 2]. Today ParseJson builds both elements, the loop moves the first into records, and at i equal to 1 it fails with "invalid JSON: array element 1 is a number, not an object". With the new code, ParseJsonRecordList returns false. The scan then sees { after the opening bracket, passes over the object, raises the index to 1 at the comma and finds the byte 2 there. The message is identical, and the number is never built.

For the CSV body with the header id,name and the rows 1,Ann and 2,Bob, ToMap today builds two records, returns the one holding 1 and Ann, and leaves decodedSinceReturn unchanged. Under the new code the second row is read and checked but not built, the same record comes back, and the budget's used() is added to the counter. A column fault in the second row must still fail, which is why firstOnly fits and stopping after one row would not.

Error precedence is the subtle part of the JSON change. Today a syntax fault anywhere wins over a complaint about shape, because ParseJson runs before any kind is inspected. That order holds if the shape message is produced only after CheckJson or ParseJsonRecordList has succeeded. It also makes dereferencing the first byte safe: a body of nothing but white space has no first byte, but CheckJson rejects it first. A top-level null still gives an empty list, and an empty array is a valid list of no records.

The step that turns null elements into Value::Absent() is currently written out in DecodeJsonRecords, and ToMapList needs the same step. I would move it next to the ParseJsonRecordList call in a shared helper, so the two callers differ only in the message they give on false. One cost is that ToMap and DecodeRecords now share more code, so any fuzz comparison between them probably becomes a less independent check. That makes direct expectations on messages and values more important.

Tests should pin the exact ToMapList messages for a number, a string and a nested array at a position after the first, with an earlier object whose text contains commas, brackets and an escaped quote. They should also cover a syntax fault that follows a non-record element, a CSV body with a bad second row passed to ToMap, and white space alone. The hand-back is harder to observe directly. The visible difference is that ReturnDecodedMemory can now act after large ToMap or ToMapList calls, where it previously returned early.

@@ -15,65 +15,7 @@
 namespace tovalo::pipelines {
 namespace {
 
-std::string_view JsonKindName(const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::kNull:
-    case Value::Kind::kAbsent:
-      return "null";
-    case Value::Kind::kBool:
-      return "a boolean";
-    case Value::Kind::kNumber:
-      return "a number";
-    case Value::Kind::kText:
-      return "a string";
-    case Value::Kind::kList:
-      return "an array";
-    case Value::Kind::kMap:
-      return "an object";
-  }
-  return "a value";
-}
-
-// A JSON body read as records: an array whose elements are objects or null
-// (an absent record); a top-level null is no records at all.
-Result<std::vector<Value>> JsonRecords(std::string_view data) {
-  Result<Value> document = ParseJson(data);
-  if (!document) return Fail(document.error());
-  std::vector<Value> records;
-  if (document->isNull()) return records;
-  if (!document->isList()) {
-    return Fail(absl::StrFormat("invalid JSON: expected an array of objects, found %s",
-                                JsonKindName(*document)));
-  }
-  auto items = document->items();
-  records.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    Value& item = items[i];
-    if (item.isNull()) {
-      records.push_back(Value::Absent());
-    } else if (item.kind() == Value::Kind::kMap) {
-      records.push_back(std::move(item));
-    } else {
-      return Fail(absl::StrFormat("invalid JSON: array element %d is %s, not an object", i,
-                                  JsonKindName(item)));
-    }
-  }
-  return records;
-}
-
-// A JSON body read as one tree: an object, or null for an absent map.
-Result<Value> JsonTree(std::string_view data) {
-  Result<Value> document = ParseJson(data);
-  if (!document) return document;
-  if (document->isNull()) return Value::Absent();
-  if (document->kind() != Value::Kind::kMap) {
-    return Fail(
-        absl::StrFormat("invalid JSON: expected an object, found %s", JsonKindName(*document)));
-  }
-  return document;
-}
-
-// The kind of a JSON document that reads without error, from its first byte
+// The kind of a JSON value that reads without error, from its first byte
 // of content.
 std::string_view JsonKindOfFirstByte(char first) {
   switch (first) {
@@ -100,8 +42,8 @@
   return body[at];
 }
 
-// A JSON body as one tree, as JsonTree reads it, within a budget. Only an
-// object or null can succeed: any other body is checked, not built.
+// A JSON body read as one tree, within a budget: an object, or null for an
+// absent map. Only these can succeed: any other body is checked, not built.
 Result<Value> JsonTreeOnce(std::string_view body, std::optional<char> first, DecodeBudget& budget,
                            Arena* arena) {
   if (first == '{' || first == 'n') {
@@ -114,19 +56,75 @@
       absl::StrFormat("invalid JSON: expected an object, found %s", JsonKindOfFirstByte(*first)));
 }
 
+// Reads a JSON array as records, within a budget: false, with `records` left
+// empty, when it holds anything but objects and null (an absent record).
+Result<bool> JsonRecordList(std::string_view body, std::vector<Value>& records,
+                            DecodeBudget& budget, Arena* arena) {
+  TOVALO_ASSIGN_OR_RETURN(bool allRecords, ParseJsonRecordList(body, records, budget, arena));
+  for (Value& record : records) {
+    if (record.isNull()) record = Value::Absent();
+  }
+  return allRecords;
+}
+
+// Names the first element that is neither an object nor null in a JSON array
+// that reads without error and holds such an element. The text is known to be
+// valid, so brackets and quotes are enough to step over the elements before.
+std::string NonRecordMessage(std::string_view body) {
+  size_t index = 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '"') {
+      // On to the closing quote; an escaped byte cannot be it.
+      for (++i; i < body.size() && body[i] != '"'; ++i) {
+        if (body[i] == '\\') ++i;
+      }
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    // An element follows the array's own bracket and each of its commas.
+    if (depth == 1 && (c == '[' || c == ',')) {
+      if (c == ',') ++index;
+      const char first = *FirstContentByte(body.substr(i + 1));
+      if (first != '{' && first != 'n') {
+        return absl::StrFormat("invalid JSON: array element %d is %s, not an object", index,
+                               JsonKindOfFirstByte(first));
+      }
+    }
+  }
+  return "invalid JSON: expected an array of objects";  // not reached: such an element exists
+}
+
+// A JSON body read as records, within a budget: an array whose elements are
+// objects or null (an absent record); a top-level null is no records at all.
+// From the first value that does not fit, the body is checked, not built.
+Result<std::vector<Value>> JsonRecords(std::string_view body, DecodeBudget& budget) {
+  const std::optional<char> first = FirstContentByte(body);
+  std::vector<Value> records;
+  if (first == '[') {
+    TOVALO_ASSIGN_OR_RETURN(bool allRecords, JsonRecordList(body, records, budget, nullptr));
+    if (!allRecords) return Fail(NonRecordMessage(body));
+    return records;
+  }
+  TOVALO_RETURN_IF_ERROR(CheckJson(body));
+  if (first == 'n') return records;
+  return Fail(absl::StrFormat("invalid JSON: expected an array of objects, found %s",
+                              JsonKindOfFirstByte(*first)));
+}
+
 Result<std::vector<Value>> DecodeJsonRecords(
     std::string_view body, const std::optional<std::vector<std::string>>& dataPath,
     const std::string& recordTag, DecodeBudget& budget, Arena* arena) {
   const std::optional<char> first = FirstContentByte(body);
   if (!dataPath && first == '[') {
     std::vector<Value> records;
-    TOVALO_ASSIGN_OR_RETURN(bool allRecords, ParseJsonRecordList(body, records, budget, arena));
+    TOVALO_ASSIGN_OR_RETURN(bool allRecords, JsonRecordList(body, records, budget, arena));
     // A list holding anything but records is no list of records, and as a
     // tree it is an array, not an object.
     if (!allRecords) return Fail("invalid JSON: expected an object, found an array");
-    for (Value& record : records) {
-      if (record.isNull()) record = Value::Absent();
-    }
     return records;
   }
   TOVALO_ASSIGN_OR_RETURN(Value tree, JsonTreeOnce(body, first, budget, arena));
@@ -138,6 +136,12 @@
 // Memory decoded since memory was last handed back, across all runs.
 std::atomic<size_t> decodedSinceReturn{0};
 constexpr size_t kReturnAfterBytes = size_t{64} << 20;
+
+// Adds what one decoding charged to its budget, however the decoding ends.
+struct CountDecoded {
+  const DecodeBudget& budget;
+  ~CountDecoded() { decodedSinceReturn.fetch_add(budget.used(), std::memory_order_relaxed); }
+};
 
 }  // namespace
 
@@ -147,10 +151,7 @@
                                          DecodeBudget::PassedHook passed, size_t passedEvery) {
   DecodeBudget budget = DecodeBudget::ForBody(body.size());
   if (passed) budget.OnPassed(std::move(passed), passedEvery);
-  struct Count {
-    DecodeBudget& budget;
-    ~Count() { decodedSinceReturn.fetch_add(budget.used(), std::memory_order_relaxed); }
-  } count{budget};
+  const CountDecoded count{budget};
   switch (type) {
     case SourceTypeEnum::JSON:
       return DecodeJsonRecords(body, dataPath, recordTag, budget, arena);
@@ -175,25 +176,30 @@
 }
 
 Result<std::vector<Value>> ToMapList(SourceTypeEnum type, std::string_view data) {
+  DecodeBudget budget = DecodeBudget::Unlimited();  // only counts
+  const CountDecoded count{budget};
   switch (type) {
     case SourceTypeEnum::JSON:
-      return JsonRecords(data);
+      return JsonRecords(data, budget);
     case SourceTypeEnum::XML:
       return Fail("XML data should always be tree-like");
     case SourceTypeEnum::CSV:
-      return parseCSV(data);
+      return ReadCsvRecords(data, budget, false);
   }
   return std::vector<Value>{};
 }
 
 Result<Value> ToMap(SourceTypeEnum type, std::string_view data) {
+  DecodeBudget budget = DecodeBudget::Unlimited();  // only counts
+  const CountDecoded count{budget};
   switch (type) {
     case SourceTypeEnum::JSON:
-      return JsonTree(data);
+      return JsonTreeOnce(data, FirstContentByte(data), budget, nullptr);
     case SourceTypeEnum::XML:
-      return DecodeXmlTree(data);
+      return DecodeXmlTree(data, budget);
     case SourceTypeEnum::CSV: {
-      TOVALO_ASSIGN_OR_RETURN(std::vector<Value> records, parseCSV(data));
+      // Every row is checked, but only the record returned is built.
+      TOVALO_ASSIGN_OR_RETURN(std::vector<Value> records, ReadCsvRecords(data, budget, true));
       return std::move(records.front());
     }
   }
